The device output tests ignore what apply_device_output returns, although its caller relies on that result to log a dropped receipt once. They also never bring a payment to its receipt bounds, and the long display text they use is plain ASCII, so it cannot show where a multi-byte character is cut. Please pin down that ordinary display and printer output reports false, that the first receipt beyond the count or byte bound reports true and later ones false, that receipts kept earlier survive, and that a long display text ends on a whole character.

apply_device_output returns a bool: true for the first receipt that the bounds of a payment keep out, so that the caller can log it once. The present tests call it as a bare statement for the cashier text, the customer text and the printer output, and then look only at the Betaling. If the function started to return true for an ordinary display text, these tests would still pass, and the log would probably report a dropped receipt that never existed.

The second gap is the bounds on receipts. The printer check sends one small receipt and expects bonnen to hold one entry, which is far from any bound. A payment keeps at most kMaxReceipts receipts, which is 64, and at most kMaxReceiptBytes of receipt weight together, which is 1048576. Once one receipt does not fit, no later one is kept either. Those rules decide what the cashier can still see of a long print job, so they deserve a check through the function that the terminal's output goes through.

The third gap is smaller. The display check offers 1048576 bytes of 'x' and expects bericht.size() to equal kMaxTerminalTextBytes, which is 4096. In a text of single-byte characters every position is a character boundary, so a cut that splits a UTF-8 sequence gives the same size as a correct cut. The operator texts can well contain accented letters, so the boundary needs an input that lands inside one.

For the return value I wrap existing calls in EXPECT_FALSE instead of writing a separate test that repeats the same outputs. The three calls I choose cover a cashier display, a customer display on a fresh payment, and a printer. Take the fresh payment with "Welkom" and "bij ons": today only the text "Welkom\nbij ons" is compared, and a result of true goes unnoticed. With the wrapped call the same input must also return false, while the comparison of the text stays as it is.

For the count bound I fill a payment with kMaxReceipts receipts and expect false for each of them. The next receipt must return true, the one after it false, and bonnen must still hold kMaxReceipts entries. Comparing the last kept receipt with "Bon 63", built from kMaxReceipts - 1, shows that the extra receipt is dropped and does not push out or overwrite an earlier one. I write the loop against the constant, so a later change of the bound does not break the test for no reason.

The same test then sends a cashier text to the payment whose receipts are full. receipts_full is about receipts, and a terminal that has printed too much still has to tell the cashier to take the card out. The expectation is that the text lands in bericht and that the result is false, because a display text is not a receipt that was kept out.

For the byte bound I use a receipt of kMaxReceiptBytes / 2 + 1 bytes, which is 524289. One of these fits. Two of them hold 1048578 bytes of text, which is already beyond 1048576 before the target and the small cost per line are counted, so the second must return true. A receipt of the three bytes "Bon" would still fit by weight, yet it must be dropped and return false, because the payment is full from then on. That pins the rule that the kept receipts are a prefix of what was printed, without holes in the middle.

I also check that receipt_bytes equals receipt_weight for the one receipt that was kept. Writing the expected number out would tie this test to the exact cost per line, which is not the concern here. Calling receipt_weight keeps the statement at the level that matters: only kept receipts count. A second payment, whose first receipt has kMaxReceiptBytes + 1 bytes, covers the case where a single receipt is too large by itself, and there bonnen must stay empty.

The character boundary gets an input of one 'x' followed by two-byte characters until the text is longer than 4096 bytes. The sizes run through the odd numbers, so the text ends at 4097 bytes and its last character occupies the bytes at offsets 4095 and 4096. A cut at exactly 4096 would leave half of it. The expected text is therefore the first 4095 bytes, kMaxTerminalTextBytes - 1. I keep the ASCII check as well, since it shows that the bound is used fully when nothing stands in the way.

I could call keep_receipt and bounded_terminal_text directly, since both are declared with the bounds. That would test the rules but not that the device output passes through them or that their result reaches the caller, and this file is about that path. So everything goes through apply_device_output, and receipt_weight serves only as the measure for an expectation. A small helper, receipt_of, builds the one-line receipts of a given size, so that the sizes stand out in the test.

The comment at the top says that the payment checks run in order on one Betaling. With several tests that is no longer accurate, so it has to say that the order matters within a test, and it should mention the bounds and the result. The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly. Nothing in the program itself changes, and the new expectations rest on the documented behaviour of the function and its bounds.

@@ -1,12 +1,17 @@
 /*
  * Tests the two halves of the device exchange: how a terminal's Output reaches a Betaling through
  * output_lines and apply_device_output, and the exact DeviceResponse text that device_response
- * builds from a request and a DeviceAnswer. The payment checks run in order on one Betaling, so
- * each expectation depends on the state that the calls before it left.
+ * builds from a request and a DeviceAnswer. Within a payment test the checks on one Betaling run
+ * in order, so each expectation depends on the state that the calls before it left. The bounds on
+ * what a payment keeps are tested through apply_device_output as well, together with its result:
+ * true for the first receipt that was kept out, false otherwise.
  */
 #include "opi/device/device_connection.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "opi/routes/payment_bounds.h"
 
@@ -21,6 +26,11 @@
     return element ? *element : XmlElement{};
 }
 
+// A receipt of one line with that many bytes.
+std::vector<std::string> receipt_of(std::size_t bytes) {
+    return {std::string(bytes, 'x')};
+}
+
 TEST(DeviceOutput, DisplaysAndPrinters) {
     Betaling payment;
     const XmlElement cashier = parsed(
@@ -28,7 +38,7 @@
         "<TextLine></TextLine></Output>");
     // The expected text shows the trailing blank of the first TextLine gone and the empty second
     // line adding nothing; berichtNr counts this one change.
-    apply_device_output(payment, "CashierDisplay", output_lines(cashier));
+    EXPECT_FALSE(apply_device_output(payment, "CashierDisplay", output_lines(cashier)));
     EXPECT_EQ(payment.bericht, "Kaart insteken");
     EXPECT_EQ(payment.berichtNr, 1);
 
@@ -38,7 +48,7 @@
     EXPECT_EQ(payment.berichtNr, 1);
 
     Betaling fresh;
-    apply_device_output(fresh, "CustomerDisplay", {"Welkom", "bij ons"});
+    EXPECT_FALSE(apply_device_output(fresh, "CustomerDisplay", {"Welkom", "bij ons"}));
     EXPECT_EQ(fresh.bericht, "Welkom\nbij ons");
 
     const XmlElement printer = parsed(
@@ -47,7 +57,7 @@
         "<TextLine> c</TextLine></Output>");
     // Printer lines keep their leading and inner blanks and lose only trailing blanks, CR and LF,
     // so "  Bon  1\r\n" is kept as "  Bon  1".
-    apply_device_output(payment, "Printer", output_lines(printer));
+    EXPECT_FALSE(apply_device_output(payment, "Printer", output_lines(printer)));
     ASSERT_EQ(payment.bonnen.size(), 1u);
     EXPECT_EQ(payment.bonnen[0]->doel, "Printer");
     EXPECT_EQ(payment.bonnen[0]->regels, (std::vector<std::string>{"  Bon  1", "b", " c"}));
@@ -56,6 +66,50 @@
     apply_device_output(payment, "CashierDisplay", {std::string(1 << 20, 'x')});
     // The text offered is 1 << 20 = 1048576 bytes; what is stored stops at kMaxTerminalTextBytes.
     EXPECT_EQ(payment.bericht.size(), kMaxTerminalTextBytes);
+}
+
+TEST(DeviceOutput, CutsADisplayTextAtACharacterBoundary) {
+    // One byte and then two-byte characters, so that the bound falls inside the last of them.
+    std::string text = "x";
+    while (text.size() <= kMaxTerminalTextBytes) text += "\xC3\xA9";
+    Betaling payment;
+    EXPECT_FALSE(apply_device_output(payment, "CashierDisplay", {text}));
+    EXPECT_EQ(payment.bericht, text.substr(0, kMaxTerminalTextBytes - 1));
+}
+
+TEST(DeviceOutput, ReportsTheFirstReceiptBeyondTheCount) {
+    Betaling payment;
+    for (std::size_t i = 0; i < kMaxReceipts; ++i) {
+        EXPECT_FALSE(apply_device_output(payment, "Printer", {"Bon " + std::to_string(i)}));
+    }
+    ASSERT_EQ(payment.bonnen.size(), kMaxReceipts);
+
+    EXPECT_TRUE(apply_device_output(payment, "Printer", {"te veel"}));
+    EXPECT_FALSE(apply_device_output(payment, "Printer", {"nog een"}));  // reported only once
+    EXPECT_TRUE(payment.receipts_full);
+    ASSERT_EQ(payment.bonnen.size(), kMaxReceipts);
+    EXPECT_EQ(payment.bonnen.back()->regels,
+              (std::vector<std::string>{"Bon " + std::to_string(kMaxReceipts - 1)}));
+
+    // Full receipts do not hold up the display.
+    EXPECT_FALSE(apply_device_output(payment, "CashierDisplay", {"Kaart uitnemen"}));
+    EXPECT_EQ(payment.bericht, "Kaart uitnemen");
+}
+
+TEST(DeviceOutput, WeighsTheReceiptsOfAPaymentTogether) {
+    const std::vector<std::string> half = receipt_of(kMaxReceiptBytes / 2 + 1);
+    Betaling payment;
+    EXPECT_FALSE(apply_device_output(payment, "Printer", half));
+    EXPECT_TRUE(apply_device_output(payment, "Printer", half));
+    // This one would fit by its weight, but after a dropped receipt none is kept.
+    EXPECT_FALSE(apply_device_output(payment, "Printer", {"Bon"}));
+    EXPECT_EQ(payment.bonnen.size(), 1u);
+    EXPECT_EQ(payment.receipt_bytes, receipt_weight("Printer", half));
+
+    // A single receipt can be too large by itself.
+    Betaling fresh;
+    EXPECT_TRUE(apply_device_output(fresh, "Printer", receipt_of(kMaxReceiptBytes + 1)));
+    EXPECT_TRUE(fresh.bonnen.empty());
 }
 
 TEST(DeviceResponse, EchoesTheRequestAndReportsEachPart) {
